The gallery that the automatic rule set tests run over has no `<picture>` element, no video poster and no `og:image` sharing picture, although sites commonly use all three. A run could pick the wrong entry of a `<picture>`, or list the sharing picture, and these tests would still pass. The gallery pages should contain all three, with the tests stating what a run lists for them. The test that follows "next" links should also check which addresses come out and how many each page adds. Today it checks only the total, so a wrong address can hide behind a right count.

The gallery fixture exists to look like pages that sites really serve, so its value depends on the markup in it. Today `GalleryPage` writes a root-relative image, a relative one, a lazy one behind a placeholder, a `srcset`, and a thumbnail linked to its full-size picture, plus a logo, a script, a tracker and an address in script text. It has no `<picture>`, no `<video>` and no `og:image`. Those three have rules of their own in the picture finder, and a whole run over this gallery never reaches them.

The second gap is in the next-link test. It checks the pictures of its first run with `EXPECT_EQ(result.Addresses().size(), static_cast<size_t>(kPages * 5 + 1))`, which for twenty pages is 101. Suppose page 3 gave `/photos/thumbs/3-e.jpg` instead of `/photos/big/3-e.jpg`. The list would still hold 101 addresses and the check would pass. The range test, by contrast, builds the exact list and compares it, so it would catch the same mistake.

Both gaps concern what a run over this gallery must list, so I treat them together. The expected list currently lives inside the range test as a local loop. I move it into the fixture as `GalleryPictures(int pages)`, which gives the logo once and then each page's own pictures in page order. Copying the loop into the second test would also work, but then every new kind of markup in `GalleryPage` would need the same update in two lists.

The `<picture>` gets a `<source>` of type `image/webp` with a 1x and a 2x entry, and an `<img>` with a small `.jpg` as its fallback. The finder compares densities when no candidate has a width descriptor, and an address without a descriptor counts as 1x. For page 1 the candidates are therefore `/photos/1-f-small.webp` at 1x, `/photos/1-f.webp` at 2x and `/photos/1-f-small.jpg` at 1x, and the expected address is `/photos/1-f.webp`. I deliberately avoid equal densities at the top, because this fixture should show the ordinary case and not the tie rule. Giving the source an explicit image type also keeps the page unambiguous.

The video has a poster and a nested `<source src>` that names an `.mp4`. The poster is a picture the reader sees before playing, so `/photos/1-g.jpg` belongs in the list. The clip does not, since the finder takes only the poster from a video. Having both in the markup means that the exact comparison also fails if the clip's address ever comes through.

The `og:image` entry is the negative case. The finder uses it only when a page gives no other address, and every gallery page gives several. `/photos/1-share.jpg` must therefore never appear in an automatic run, and the equality check covers that without a separate assertion. I put it in the head, where sites write it, so it also comes before every real picture in the text. If it were wrongly taken in tree order, it would displace the logo from the front of the list.

Each page now contributes seven pictures of its own instead of five, and the first page adds the logo as well. In the range test the first page's count goes from 6 to 8 and the later ones from 5 to 7. Over eight pages the full list grows from 41 addresses to 57. I keep the per-page counts as literals next to the list comparison, because they check `PageResult::pictures`, which is a different figure from the addresses themselves.

In the next-link test the size check becomes a comparison with `GalleryPictures(kPages)`, which holds 141 addresses for twenty pages. This is strictly stronger, since equal lists have equal sizes. In the loop that already checks each page's address I also check its count: 8 for page 1 and 7 for the others. If a followed page were credited with the logo again, that count would show it and name the page number. The relative `.jpeg` still resolves to the same place there, because these pages also lie under `/g/`.

The part of the range test that repeats the run with a literal rule set needs no new expectation. It counts only how often the logo's address occurs, and the new markup does not mention the logo. That run will probably list the clip and the small fallback too, since both stand in `src` attributes, but nothing there depends on the total.

The comments that state numbers have to follow the fixture: the description above `GalleryPage` now speaks of six ways of writing a picture beside the linked thumbnail, and the one above the range test of seven pictures per page. I call nothing the tests do not already rely on, so no further include is needed. The risk is limited to my reading of the finder's rules, and I have kept to the cases its declarations spell out.

@@ -25,13 +25,17 @@
 using test::RecordingObserver;
 using test::TempDir;
 
-// Page n of the gallery: four pictures of its own written four ways (a root-relative .JPG, a
+// Page n of the gallery: six pictures of its own written six ways (a root-relative .JPG, a
 // relative .jpeg, a lazy .webp behind a data: placeholder, a srcset whose largest entry is a
-// .png), a thumbnail linked to its full-size picture, and on every page the site's logo, a
-// script, a tracker and an address in script text.
+// .png, a <picture> whose densest entry is a .webp of its <source>, a video's poster), a
+// thumbnail linked to its full-size picture, and on every page the site's logo, a picture named
+// for sharing only (og:image), a script, a tracker and an address in script text.
 std::string GalleryPage(int n) {
   const std::string p = std::to_string(n);
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Gallery</title>"
+         "<meta property=\"og:image\" content=\"/photos/" +
+         p +
+         "-share.jpg\">"
          "<script src=\"/static/app.js\"></script></head><body>"
          "<header><a href=\"/\"><img src=\"/static/logo.png\"></a></header>"
          "<img src=\"/photos/" +
@@ -49,6 +53,12 @@
          "<a href=\"/photos/big/" +
          p + "-e.jpg\"><img src=\"/photos/thumbs/" + p +
          "-e.jpg\"></a>"
+         "<picture><source type=\"image/webp\" srcset=\"/photos/" +
+         p + "-f-small.webp 1x, /photos/" + p + "-f.webp 2x\"><img src=\"/photos/" + p +
+         "-f-small.jpg\"></picture>"
+         "<video poster=\"/photos/" +
+         p + "-g.jpg\"><source src=\"/clips/" + p +
+         ".mp4\"></video>"
          "<img src=\"/t.gif?p=" +
          p +
          "\" width=\"1\" height=\"1\">"
@@ -78,6 +88,22 @@
 
   std::u16string Url(const std::string& path) const { return FromUtf8(site_.Url(path)); }
 
+  // What an automatic run over pages 1 to pages of the gallery lists: the logo once, from the
+  // first page, and the seven pictures of each page's own, in page order.
+  std::vector<std::u16string> GalleryPictures(int pages) const {
+    std::vector<std::u16string> pictures = {Url("/static/logo.png")};
+    for (int n = 1; n <= pages; ++n) {
+      const std::string p = std::to_string(n);
+      for (const std::string& path :
+           {"/photos/" + p + "-a.JPG", "/g/" + p + "-b.jpeg", "/photos/" + p + "-c.webp",
+            "/photos/" + p + "-d.png", "/photos/big/" + p + "-e.jpg", "/photos/" + p + "-f.webp",
+            "/photos/" + p + "-g.jpg"}) {
+        pictures.push_back(Url(path));
+      }
+    }
+    return pictures;
+  }
+
   HttpTestServer site_;
   NetworkSession network_;
   TempDir dir_;
@@ -86,27 +112,18 @@
 };
 
 // Eight pages: the first is read on the job thread, the others ahead on the fetching threads;
-// each adds its own five pictures and the logo comes once, from the first page.
+// each adds its own seven pictures and the logo comes once, from the first page.
 TEST_F(AutomaticRunTest, AGalleryGivesEveryPictureAReaderSeesOnceInTheRun) {
   constexpr int kPages = 8;
   for (int n = 1; n <= kPages; ++n) {
     site_.Serve("/g/" + std::to_string(n) + ".html", GalleryPage(n));
   }
   const JobResult result = Run(kPages);
-  std::vector<std::u16string> expected = {Url("/static/logo.png")};
-  for (int n = 1; n <= kPages; ++n) {
-    const std::string p = std::to_string(n);
-    for (const std::string& path :
-         {"/photos/" + p + "-a.JPG", "/g/" + p + "-b.jpeg", "/photos/" + p + "-c.webp",
-          "/photos/" + p + "-d.png", "/photos/big/" + p + "-e.jpg"}) {
-      expected.push_back(Url(path));
-    }
-  }
-  EXPECT_EQ(result.Addresses(), expected);
+  EXPECT_EQ(result.Addresses(), GalleryPictures(kPages));
   ASSERT_EQ(result.pages.size(), static_cast<size_t>(kPages));
-  EXPECT_EQ(result.pages[0].pictures, 6u);
+  EXPECT_EQ(result.pages[0].pictures, 8u);
   for (size_t i = 1; i < result.pages.size(); ++i) {
-    EXPECT_EQ(result.pages[i].pictures, 5u) << i;
+    EXPECT_EQ(result.pages[i].pictures, 7u) << i;
   }
   EXPECT_EQ(result.albumName, u"Gallery");
 
@@ -191,8 +208,9 @@
   for (int n = 1; n <= kPages; ++n) {
     EXPECT_EQ(result.pages[static_cast<size_t>(n - 1)].address,
               Url("/g/p" + std::to_string(n) + ".html"));
-  }
-  EXPECT_EQ(result.Addresses().size(), static_cast<size_t>(kPages * 5 + 1));
+    EXPECT_EQ(result.pages[static_cast<size_t>(n - 1)].pictures, n == 1 ? 8u : 7u) << n;
+  }
+  EXPECT_EQ(result.Addresses(), GalleryPictures(kPages));
   for (int n = 1; n <= kPages; ++n) {
     EXPECT_EQ(site_.RequestCount("/g/p" + std::to_string(n) + ".html"), 1u) << n;
   }
